The settings screen shows players the engine's own key names. A row bound to the left Shift key reads "LeftShift", and the confirmation and the "already used" refusal say the same, in the middle of Indonesian text. `KeyLabel` is documented as giving "Shift Kiri". We want Escape, Space, the left and right Shift, Ctrl and Alt keys, and the four arrows to read as an Indonesian player would say them in row labels, confirmations and refusals. Other keys should read as they do now. Binding paths and log lines must keep the engine's names, so saved bindings still load.

The text the player reads about a key comes straight from `KeyName` today. `KeyLabel` wraps `KeyName(b.control->key)` in a string, the confirmation in `Tick` formats `KeyName(*key)`, and the refusal in `Rebind` formats `KeyName(key)` between the words "Tombol" and "sudah dipakai untuk". `KeyName` returns identifiers such as "LeftShift", which suit a binding path but look out of place in an Indonesian sentence.

The declaration of `KeyLabel` already promises something better, because its comment gives "E" and "Shift Kiri" as example results. The first example holds and the second does not, since nothing between `KeyName` and the return value translates anything. So this is less a new idea than the missing half of a documented behaviour, and the two messages should follow it so that the screen uses one vocabulary.

The cause is that one function serves two audiences. `KeyName` has to agree with the control paths, and `Rebind` relies on that when it builds `<Keyboard>/{}` from it. Changing what `KeyName` returns would therefore be the wrong fix even if it were within reach, because "<Keyboard>/Shift Kiri" is not a path the input code should be asked to parse. The wording for the player needs its own function on top of `KeyName`.

I add `KeyText` to the anonymous namespace, backed by a small constant table of key and text pairs. It returns the table's text when the key is listed and falls back to `KeyName` otherwise. The fallback matters more than the table, because letters, digits and function keys already have a short name that matches the keycap, and a key added to the enum later still gets some text instead of an empty label.

The table holds twelve keys: Escape, Space, the six left and right modifiers, and the four arrows. Enter, Tab and Backspace stay out, since their engine names are what keyboards print and an entry would only repeat them. A `switch` would work equally well, but a table keeps the wording in one column that a translator can scan. A linear search over twelve entries costs nothing worth measuring for text that changes on a click or a key press.

For a concrete case, take a player who binds an action labelled "Lari" to the left Shift key. The confirmation is now "Lari: LeftShift", and `KeyLabel` returns "LeftShift" for that action. With `KeyText` in both places, the message becomes "Lari: Shift Kiri" and `KeyLabel` returns "Shift Kiri". If the key is E instead, the lookup finds no entry, so the message is "Lari: E" before and after.

The refusal behaves the same way. If Space already belongs to an action labelled "Lompat", the coloured text today reads "Tombol Space sudah dipakai untuk Lompat", and it will read "Tombol Spasi sudah dipakai untuk Lompat". The `Log::Info` call right after it keeps `KeyName`, because a log line is for developers and should match the names used in binding paths. The condition that leads to the refusal is untouched, so the same keys are refused as before.

Escape needs a separate thought. It cannot reach the confirmation, because `Tick` treats it as cancel, but `KeyLabel` can be asked about an action bound to it. The capture prompt already writes "Esc: batal" as fixed text, while `KeyLabel` would say "Escape" for the same key. I put "Esc" in the table and let the prompt take its word from `KeyText(Key::Escape)`. The prompt's text is the same as today, and the two can no longer drift apart.

The place most likely to be broken by a well-meaning follow-up is the path in `Rebind`. Someone who sees `KeyText` used for the messages could replace the remaining `KeyName` there too, and bindings such as the left Shift key would then fail. `InputBinding::Of` asserts on a bad path, so the failure would be abrupt. I leave that call as it is and extend the comment above it to say why the path takes `KeyName`. The comment at the top of the file also states the split, so the rule can be found without reading `Rebind`.

On types, `KeyText` returns a `std::string_view`, just as `KeyName` does, so `fmt::format` accepts it in the same positions and `KeyLabel` keeps its explicit conversion to `std::string`. The table's views refer to string literals, which live for the whole program, so nothing can dangle. I include `<string_view>` directly, because the file now names that type itself. All the new texts are plain ASCII, so they ask nothing new of the fonts, and "Panah Kanan" is only one character longer than "RightArrow".

The one difference a caller can notice is the return value of `KeyLabel` for the twelve listed keys. The signature stays, "-" is still returned when no binding has a key as its control, and the first such binding still wins. Any code that compares the result with an engine name such as "LeftShift" would have to change, but that comparison would already contradict the documented example. It is still worth checking whether anything else uses the label as an identifier, although that seems unlikely for text meant to be read.

A test should pin down both sides of the split. It should bind an action to the left Shift key and expect "Shift Kiri" from `KeyLabel`, and it should also check that the action's first binding still has `Key::LeftShift` as its control. A second case with E should expect "E", which covers the fallback. A third should press an occupied Space, then expect "Spasi" in the message, "Space" in the log line and a false result from `Rebind`. Together these would catch both a missing translation and a translated name leaking into a path.

@@ -3,8 +3,13 @@
  * disk. A click on a row sets capturing_, the shared state that Tick polls until a key arrives.
  * Rebind then checks the key against the other actions, replaces the binding, saves and refreshes
  * the labels. LoadUserBindings works apart from this, on the input service it is given.
+ *
+ * Keys have two names here. What the player reads (labels, messages) comes from KeyText, in
+ * Indonesian; binding paths and log lines use KeyName, the name the input code parses.
  */
 #include "settings/KeyRebinder.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,36 @@
   return false;
 }
 
+// What the player reads for a key whose KeyName is an identifier or an English word.
+struct KeyWording {
+  Key key;
+  std::string_view text;
+};
+
+constexpr KeyWording kKeyWordings[] = {
+    {Key::Escape, "Esc"},
+    {Key::Space, "Spasi"},
+    {Key::LeftShift, "Shift Kiri"},
+    {Key::RightShift, "Shift Kanan"},
+    {Key::LeftCtrl, "Ctrl Kiri"},
+    {Key::RightCtrl, "Ctrl Kanan"},
+    {Key::LeftAlt, "Alt Kiri"},
+    {Key::RightAlt, "Alt Kanan"},
+    {Key::UpArrow, "Panah Atas"},
+    {Key::DownArrow, "Panah Bawah"},
+    {Key::LeftArrow, "Panah Kiri"},
+    {Key::RightArrow, "Panah Kanan"},
+};
+
+// The key as the player reads it. Letters, digits, function keys and the keys whose name is
+// printed on the keyboard (Enter, Tab, Backspace) have no entry and keep their KeyName.
+// For reading only: a binding path needs KeyName.
+std::string_view KeyText(Key key) {
+  for (const KeyWording& w : kKeyWordings)
+    if (w.key == key) return w.text;
+  return KeyName(key);
+}
+
 // Falls back to the action's own name, since a conflict can be with an action that has no row.
 std::string ActionLabel(const std::vector<KeyRebinder::Row>& rows, const std::string& action) {
   for (const auto& r : rows)
@@ -55,11 +90,12 @@
 }
 
 // The first binding with a key as its control wins, so mouse bindings and composites without one
-// are passed over.
+// are passed over. The result is the player's wording ("Shift Kiri"), not a name to build a path
+// from.
 std::string KeyRebinder::KeyLabel(const Input& input, const std::string& action) {
   if (const InputAction* a = input.FindAction(action))
     for (const InputBinding& b : a->bindings())
-      if (b.control && b.control->kind == ControlKind::Key) return std::string(KeyName(b.control->key));
+      if (b.control && b.control->kind == ControlKind::Key) return std::string(KeyText(b.control->key));
   return "-";
 }
 
@@ -74,7 +110,7 @@
 
 void KeyRebinder::Capture(const std::string& action) {
   capturing_ = action;
-  Say(fmt::format("Tekan tombol untuk <b>{}</b>... (Esc: batal)", ActionLabel(rows, action)));
+  Say(fmt::format("Tekan tombol untuk <b>{}</b>... ({}: batal)", ActionLabel(rows, action), KeyText(Key::Escape)));
 }
 
 // Returns early when nothing is being captured, so deactivating the screen leaves the last message
@@ -99,7 +135,7 @@
     return;
   }
   // On a refusal Rebind has already shown its own message, so nothing is said over it.
-  if (Rebind(action, *key)) Say(fmt::format("{}: {}", ActionLabel(rows, action), KeyName(*key)));
+  if (Rebind(action, *key)) Say(fmt::format("{}: {}", ActionLabel(rows, action), KeyText(*key)));
 }
 
 // All conflicts are checked before anything changes, so a refusal leaves the bindings as they
@@ -112,7 +148,7 @@
     if (other.get() == target) continue;
     for (const InputBinding& b : other->bindings())
       if (ReadsKey(b, key)) {
-        Say(fmt::format("<color=#FF6B6B>Tombol {} sudah dipakai untuk {}</color>", KeyName(key),
+        Say(fmt::format("<color=#FF6B6B>Tombol {} sudah dipakai untuk {}</color>", KeyText(key),
                         ActionLabel(rows, other->name())));
         Log::Info("Input: {} for '{}' refused: '{}' uses it", KeyName(key), action, other->name());
         return false;
@@ -120,7 +156,8 @@
   }
   // The keyboard binding is replaced; mouse and touch bindings stay.
   std::vector<InputBinding> bindings;
-  // The new key goes in first, which makes it the one KeyLabel finds.
+  // The new key goes in first, which makes it the one KeyLabel finds. Its path takes KeyName:
+  // KeyText's wording would not parse, neither here nor when the saved file is loaded.
   bindings.push_back(InputBinding::Of(fmt::format("<Keyboard>/{}", KeyName(key))));
   for (const InputBinding& b : target->bindings())
     if (!(b.control && b.control->kind == ControlKind::Key) && !b.composite()) bindings.push_back(b);
